The stitch record list reports the user's choice wrongly when its current row and its selected row differ. After the editor drops its selected record, clicking that same row again highlights it, but the editor is not told. Ctrl-clicking the selected row removes the highlight while the editor keeps the record. Tabbing into a list with no current row chooses the first record, although no row was picked. If the editor selects the dropped record again, its row stays unhighlighted. The highlighted row and the editor's selected record should agree in these cases, because the toolbar acts on that record.

A Qt item view tracks two things: the selection, which is the highlighted row, and the current index, which is where the keyboard stands. They often move together, but not always. The view listens to `currentChanged` and passes the current row to `choose`, so it treats the keyboard position as the user's choice. `refresh`, in the other direction, calls `clearSelection` when there is no record to show, and that call removes the highlight but leaves the current index where it was. The two directions therefore work on different state, and the mistakes come from that.

Take a list where the editor has record 5 and then drops it. `refresh` clears the highlight, but the current index stays on row 5. When the user clicks row 5, Qt highlights it, but the current index does not change, so `currentChanged` is not emitted and `choose` is not called. The editor still has no record while the list shows one. With the choice taken from `selectionChanged`, the same click changes the selection from empty to row 5, and `choose` receives 5.

The opposite mismatch comes from a Ctrl-click on the selected row, which in single selection mode deselects it. The current index again stays put, so at present the editor keeps a record that the list no longer highlights. After the change, the handler finds no selected index and passes `std::nullopt`. Keyboard focus causes a third case: when a view without a current index gains focus by Tab, Qt makes the first row current without selecting it. At present that calls `choose(0)`, which stores record 0 and seeks the playback. After the change, nothing is chosen until a row is actually selected.

I considered keeping `currentChanged` and clearing the current index in `refresh` as well. That would repair the repeated click, but it would leave the Ctrl-click and the focus case as they are, and it would throw away the user's keyboard position whenever the editor drops its record. `choose` is also documented as taking the list's selection, so following the selection signal matches what the model expects. The current index can then stay as the keyboard position without affecting the choice.

`refresh` needs a matching repair. `setCurrentIndex` returns early in Qt's selection model when the given index is already current, so it does not select the row again. If the editor drops record 5 and later selects it again, the present code leaves row 5 without a highlight. I follow `setCurrentIndex` with an explicit `select` using `ClearAndSelect`. When the current index did move, the second call finds the row selected already and changes nothing.

The new signal also affects ordering. During an arrow key move, Qt emits `selectionChanged` before it stores the new current index, and `choose` leads back into `refresh` through the editor's change signal. If `refresh` called `setCurrentIndex` at that moment, it would move the current index inside Qt's own move, and `currentChanged` would be emitted twice. So I leave the list alone when the wanted row is already selected. The handler reads `selectedIndexes`, which is up to date when the signal arrives, and the `syncing_` check still keeps selections made by `refresh` from being reported.

The row bound does not change. With 500 rows, record 499 still gives a row, while record 500 gives an invalid index and clears the selection. After a model reset the old selection is gone, so the row is not selected and `refresh` puts it back as before. The connection still has to come after `setModel`, because the signal belongs to the selection model that this call creates.

A test should select record 5 in the editor, clear it, click row 5, and expect the editor to hold 5 again. Another should clear record 5 and set it again from the editor, then check that row 5 is selected. Two more should cover a Ctrl-click that leaves the editor without a record, and Tab focus on a list without a current index that leaves the editor's record unset. An arrow key move should still report the new row.

@@ -2,12 +2,15 @@
  * Shows a block's stitch records as a list, with a toolbar above it and a button below that asks
  * for the whole list. User input goes to the records model through press, choose and setShowAll.
  * In the other direction, refresh reads the model and the editor back into the widgets, after a
- * model reset or a change of the editor's selected record. The syncing_ flag keeps the two
- * directions apart, so a row that refresh selects is not reported as the user's choice.
+ * model reset or a change of the editor's selected record. The user's choice is the row that the
+ * list has selected. The list's current row is only its keyboard position, and it may stand on a
+ * row that is not selected. The syncing_ flag keeps the two directions apart, so a row that
+ * refresh selects is not reported as the user's choice.
  */
 #include "App/Sequence/Views/StitchListView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -151,11 +154,16 @@
     column->addWidget(showAll_);
     connect(showAll_, &QPushButton::clicked, this, [this] { panel_->records().setShowAll(true); });
     // Setting the model gives the list a new selection model, so this connection must come after
-    // setModel. Losing the current row is passed on as no choice.
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    // setModel. It follows the selection and not the current row: keyboard focus can make a row
+    // current without selecting it, and a click can select or deselect the row that is current
+    // already. An empty selection is passed on as no choice.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (syncing_)
             return;
-        panel_->records().choose(current.isValid() ? std::optional<std::int64_t>(current.row()) : std::nullopt);
+        // Single selection, so there is at most one index.
+        const QModelIndexList chosen = list_->selectionModel()->selectedIndexes();
+        panel_->records().choose(chosen.isEmpty() ? std::nullopt
+                                                  : std::optional<std::int64_t>(chosen.front().row()));
     });
     // Direct connections run in the order they were made, and setModel connected the list first.
     // The list has therefore handled the reset before refresh puts the editor's record back.
@@ -187,10 +195,20 @@
     const auto selected = panel_->editor()->selectedStitchIndex();
     // Rows run from 0 to rowCount minus 1: with 500 rows, record 499 is selected, while record 500
     // clears the selection. The check also keeps the cast to int in range.
-    if (selected && *selected < model.rowCount())
-        list_->setCurrentIndex(model.index(static_cast<int>(*selected)));
-    else
-        list_->clearSelection();
+    const QModelIndex row =
+        selected && *selected < model.rowCount() ? model.index(static_cast<int>(*selected)) : QModelIndex();
+    auto* selection = list_->selectionModel();
+    if (!row.isValid()) {
+        // The current row stays, so the keyboard goes on from the same place.
+        selection->clearSelection();
+    } else if (!selection->isSelected(row)) {
+        // A row the user has just selected is skipped: the list is still moving its current row
+        // there when the choice comes back through the editor.
+        list_->setCurrentIndex(row);
+        // setCurrentIndex does nothing for a row that is current already, even when that row is
+        // not selected, so the row is selected explicitly.
+        selection->select(row, QItemSelectionModel::ClearAndSelect);
+    }
     syncing_ = false;
 }
 
